The XMODEM receiver tests use each receiver for one upload and then throw it away. The receiver is meant to be started again, so nothing checks that a new upload begins at block 1, that the last completed image survives until another upload completes, or that unused faults carry over. Faults handed to `Start()` for a single upload are untested too, as are `BlockSeen()` and `InPacket()`. Please cover these, and continue the existing wrap, out-of-sequence, cancel and fault cases past the point where they stop today. The receiver itself must not change.

The tests treat a receiver as a one-shot object. They construct it, call `Start()`, feed packets, check the answers and let it go. The out-of-sequence test stops at `Event::Aborted`, and the wrap test stops after looking at one byte of the image. The class promises more than that: `Start()` begins a new upload, the previous image is kept until the new one completes, and faults persist across uploads until they are used up. Those promises are about state that survives or is reset between uploads, and a test with a single upload cannot observe them.

Two parts of the interface are also left out. `Start()` takes an optional pointer to a vector of faults that apply to one upload and are taken after the receiver's own. `BlockSeen()` and `InPacket()` report how far a transfer has come. A simulator probably uses them to decide when to prompt or time out, so a mistake there would be confusing to trace from a higher-level test.

The wrap test shows best why a second upload matters. After 257 blocks the last number on the wire is 1, because 257 masked with 0xFF is 1. If a restart kept the old count, the first block of the next upload, also number 1, would look like a resend of block 257. The receiver would answer ACK and store nothing. The answers would look perfect and the image would be missing a block.

For that reason I continue the wrap test instead of writing a separate one. Today it ends by checking that `receiver.Image()[256 * 128]` is the char value 1. With the new lines the same receiver then takes an upload of one block filled with `'z'`. The expected answers are two ACK bytes, one for the block and one for the end byte, and the expected image is exactly 128 `'z'` characters. With a stale count the answers could still match, so the image check is the one that does the work.

Most of the new checks need a complete upload, and spelling that out each time would bury the point of each test. I add `Upload`, which calls `Start()`, sends one block per fill character numbered from 1, and finishes with EOT. It returns the same `FeedResult` as `Feed`. I also add `Blocks`, which builds the expected image from the same fill characters. An upload of `"de"` therefore answers three ACKs and leaves `Blocks("de")` as the image.

I considered a fixture class holding a started receiver, but it would not fit. Several cases must add faults before `Start()`, others must pass a vector to `Start()`, and some must begin an upload and abandon it. Free functions beside `Packet` and `Feed` leave each test in control of that order. Where an upload is meant to stop early, the test still calls `Start()` and `Feed` directly.

The out-of-sequence test sends blocks 1 and 3 and sees `CAN2` with an abort. I extend it with a two-block upload on the same receiver. That upload has to complete, and its image has to hold only the new blocks. If block 1 of the cancelled upload leaked into the stored data, the image would be 384 bytes long instead of 256.

The sender-cancel test says that only a second cancel byte in a row aborts, but it only sends two consecutive cancels. I put a good block 2 after the first cancel and expect an ACK, then send another single cancel and expect `Event::None` again. The existing final line then supplies the second consecutive cancel and still expects an abort. A receiver that merely counted cancels over the whole upload would pass the present checks but fail the new ones.

The parameterised fault test gives the fault two times, but its `Can` case returns after the first. The second time is never exercised for that kind, because the abort ends the upload. I replace the early return with a second upload: blocks 1 and 2 must answer an ACK followed by `c.answer`, and the event must be `Event::Aborted`. A third upload must then go through with three ACKs and the right image. For `CAN2` the second answer string is therefore one 0x06 byte and two 0x18 bytes.

In the test for block 257 the fault uses the default of one time, yet the test ends as soon as that NAK arrives. I send block 257 once more and expect an ACK, then EOT with `Event::Completed`, and check that the image size is 257 times 128. This shows that the fault is spent and that the rejected reception did not leave a gap or a duplicate.

Two new tests deal with fault ownership. For the receiver's own faults, a NAK with two times on block 1 is hit once in an abandoned upload and once in the next, after which the resend gets an ACK. For faults given to one upload, I combine a single own NAK with a vector holding a `Junk` fault with two times. The first arrival answers NAK and the second answers `?`, which pins the documented order.

That vector then has one time left. A plain `Start()` must ignore it, so block 1 gets an ACK. Passing the same vector again must produce one more `?` and then an ACK. This relies on the count being kept in the caller's vector, which the non-const pointer and the rule that faults persist until used up both imply. I do not check the vector's contents, because whether a spent entry is erased or left at zero is the receiver's own business.

For the progress queries I split one 133-byte packet into its first byte, the next 131 bytes and the last byte. `InPacket()` must be true after the first two parts and false once the packet is complete, while `BlockSeen()` turns true only at the end and false again after `Start()`. In the damaged-packet test I also check that the stray line end does not count as a block and that a packet with a bad CRC does, since a block counts whether it is good or not.

I deliberately leave some behaviour unasserted. The answer to a sender's cancel and the handling of bytes that arrive after an abort and before a restart are not described, so pinning them would only freeze incidental details. The image test does check that a cancelled upload leaves the previous image in place, because the image is defined as the data of the last completed upload. The other changes are a direct include of the standard headers that the tests use and an updated opening comment that mentions the new coverage.

@@ -3,9 +3,13 @@
  * it answers, the last event it reports and the image it stores. Packets are built here as a
  * header byte, the block number, its complement, 128 data bytes and a big-endian CRC-16 over the
  * data. The tests cover damaged packets, resends, block numbers past 255, cancels from either
- * side, and faults that are set up before Start() and hit one counted block.
+ * side, faults that hit one counted block, whether they belong to the receiver or to one upload,
+ * the progress reported within a packet, and several uploads in a row on one receiver.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "XmodemReceiver.h"
 
@@ -52,6 +56,26 @@
 
 const std::string ACK(1, 0x06), NAK(1, 0x15), CAN2(2, 0x18), EOT(1, 0x04);
 
+// The image that blocks with these fill characters add up to.
+std::string Blocks(const std::string& fills)
+{
+    std::string image;
+    for (char fill : fills)
+        image += std::string(128, fill);
+    return image;
+}
+
+// One whole upload from Start(): a block per fill character, numbered from 1, and the end byte.
+FeedResult Upload(XmodemReceiver& receiver, const std::string& fills)
+{
+    receiver.Start();
+    std::string bytes;
+    int number = 0;
+    for (char fill : fills)
+        bytes += Packet(++number, fill);
+    return Feed(receiver, bytes + EOT);
+}
+
 TEST(XmodemReceiver, CrcIsTheXmodemOne)
 {
     // The test pins Crc16 to a known check value over the nine digits, so the packets built by
@@ -64,6 +88,7 @@
     XmodemReceiver receiver;
     receiver.Start();
     EXPECT_EQ(Feed(receiver, "\n").answer, "");  // the line end after the menu choice
+    EXPECT_FALSE(receiver.BlockSeen());
 
     std::string badCrc = Packet(1, 'a');
     // Index 131 is the CRC's high byte, so this flips one CRC bit while the data stays correct.
@@ -72,6 +97,7 @@
     // The complement of block 1 is 0xFE, so zero no longer matches it.
     badComplement[2] = 0x00;
     EXPECT_EQ(Feed(receiver, badCrc).answer, NAK);
+    EXPECT_TRUE(receiver.BlockSeen());  // damaged, but complete
     EXPECT_EQ(Feed(receiver, badComplement).answer, NAK);
     EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, ACK);
     EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, ACK);  // our ACK was lost: a resend
@@ -97,6 +123,9 @@
     ASSERT_EQ(receiver.Image().size(), 257u * 128);
     // Offset 256 * 128 is the first byte of block 257, which was filled with the char value 1.
     EXPECT_EQ(receiver.Image()[256 * 128], static_cast<char>(1));
+    // A count left at 257 would take the next upload's number 1 for a resend and not store it.
+    EXPECT_EQ(Upload(receiver, "z").answer, std::string(2, 0x06));
+    EXPECT_EQ(receiver.Image(), Blocks("z"));
 }
 
 TEST(XmodemReceiver, OutOfSequenceBlockCancels)
@@ -107,6 +136,11 @@
     const auto r = Feed(receiver, Packet(3, 'c'));
     EXPECT_EQ(r.answer, CAN2);
     EXPECT_EQ(r.event, Event::Aborted);
+    // The next upload starts at block 1 again and holds nothing of the cancelled one.
+    const auto next = Upload(receiver, "de");
+    EXPECT_EQ(next.answer, std::string(3, 0x06));
+    EXPECT_EQ(next.event, Event::Completed);
+    EXPECT_EQ(receiver.Image(), Blocks("de"));
 }
 
 TEST(XmodemReceiver, SenderCancelsWithTwoCans)
@@ -116,7 +150,42 @@
     Feed(receiver, Packet(1, 'a'));
     // One cancel byte alone changes nothing; only a second one in a row aborts.
     EXPECT_EQ(Feed(receiver, std::string(1, 0x18)).event, Event::None);
+    // A block in between breaks the row, so the next cancel byte counts as a first one again.
+    EXPECT_EQ(Feed(receiver, Packet(2, 'b')).answer, ACK);
+    EXPECT_EQ(Feed(receiver, std::string(1, 0x18)).event, Event::None);
     EXPECT_EQ(Feed(receiver, std::string(1, 0x18)).event, Event::Aborted);
+}
+
+TEST(XmodemReceiver, KeepsTheImageUntilTheNextUploadCompletes)
+{
+    XmodemReceiver receiver;
+    Upload(receiver, "ab");
+    receiver.Start();
+    EXPECT_EQ(receiver.Image(), Blocks("ab"));
+    Feed(receiver, Packet(1, 'c'));
+    EXPECT_EQ(receiver.Image(), Blocks("ab"));
+    EXPECT_EQ(Feed(receiver, CAN2).event, Event::Aborted);
+    EXPECT_EQ(receiver.Image(), Blocks("ab"));
+    Upload(receiver, "d");
+    EXPECT_EQ(receiver.Image(), Blocks("d"));
+}
+
+TEST(XmodemReceiver, ReportsPacketProgressSinceStart)
+{
+    const std::string packet = Packet(1, 'a');
+    XmodemReceiver receiver;
+    receiver.Start();
+    EXPECT_FALSE(receiver.InPacket());
+    Feed(receiver, packet.substr(0, 1));
+    EXPECT_TRUE(receiver.InPacket());
+    Feed(receiver, packet.substr(1, 131));  // all the rest but the CRC's low byte
+    EXPECT_TRUE(receiver.InPacket());
+    EXPECT_FALSE(receiver.BlockSeen());
+    EXPECT_EQ(Feed(receiver, packet.substr(132)).answer, ACK);
+    EXPECT_FALSE(receiver.InPacket());
+    EXPECT_TRUE(receiver.BlockSeen());
+    receiver.Start();
+    EXPECT_FALSE(receiver.BlockSeen());
 }
 
 struct FaultCase {
@@ -139,8 +208,16 @@
     const auto first = Feed(receiver, Packet(2, 'b'));
     EXPECT_EQ(first.answer, c.answer);
     EXPECT_EQ(first.event, c.event);
-    if (c.event == Event::Aborted)
+    if (c.event == Event::Aborted) {
+        // The abort ended that upload, so the fault's second time comes in the next one.
+        receiver.Start();
+        const auto second = Feed(receiver, Packet(1, 'a') + Packet(2, 'b'));
+        EXPECT_EQ(second.answer, ACK + c.answer);
+        EXPECT_EQ(second.event, Event::Aborted);
+        EXPECT_EQ(Upload(receiver, "ab").answer, std::string(3, 0x06));
+        EXPECT_EQ(receiver.Image(), Blocks("ab"));
         return;
+    }
     EXPECT_EQ(Feed(receiver, Packet(2, 'b')).answer, c.answer);
     EXPECT_EQ(Feed(receiver, Packet(2, 'b')).answer, ACK);
     Feed(receiver, EOT);
@@ -164,6 +241,35 @@
     for (int block = 1; block <= 257; ++block)
         answers += Feed(receiver, Packet(block, 'x')).answer;
     EXPECT_EQ(answers, std::string(256, 0x06) + NAK);
+    EXPECT_EQ(Feed(receiver, Packet(257, 'x')).answer, ACK);
+    EXPECT_EQ(Feed(receiver, EOT).event, Event::Completed);
+    EXPECT_EQ(receiver.Image().size(), 257u * 128);
+}
+
+TEST(XmodemReceiver, OwnFaultsLastAcrossUploads)
+{
+    XmodemReceiver receiver;
+    receiver.AddFault(XmodemFault{1, XmodemFault::Kind::Nak, 2});
+    receiver.Start();
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, NAK);
+    receiver.Start();
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, NAK);
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, ACK);
+}
+
+TEST(XmodemReceiver, UploadFaultsFollowTheOwnOnesForOneUpload)
+{
+    std::vector<XmodemFault> uploadFaults{XmodemFault{1, XmodemFault::Kind::Junk, 2}};
+    XmodemReceiver receiver;
+    receiver.AddFault(XmodemFault{1, XmodemFault::Kind::Nak});
+    receiver.Start(&uploadFaults);
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, NAK);
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, "?");
+    receiver.Start();  // not given the list, so the time left in it does not hit
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, ACK);
+    receiver.Start(&uploadFaults);
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, "?");
+    EXPECT_EQ(Feed(receiver, Packet(1, 'a')).answer, ACK);
 }
 
 }  // namespace
